The live preview retries a broken HERO3 stream a limited number of times and then drops the Wi-Fi link for a reconnection. The fault tests never reach that limit, so a preview that gave up too early or kept retrying forever would pass. Please cover a HERO3 web server that stays away while the Wi-Fi association holds: the allowed retries are made first, then the link is dropped, and an earlier outage that has ended does not shorten them. The existing HERO3 case should also show that its first outage stays below the limit, and that a lost association does not use up the retries.

The HERO3 case covers two outcomes of a broken stream. In the first, the web server breaks, error 13 arrives, `m_averr_cnt` is at least 1 and `stream_error_reconnect` is still false. In the second, `m_wifiStatus` is set to -1 before the server breaks, and the test waits for `stream_error_reconnect` and finds error 15 as the last one. There is a third outcome between these two: the association is fine, but the server does not come back. The preview documents `kStreamErrorLimit`, which is 5, as the number of times errors 1 to 4 and 13 are retried before the link is dropped, and this case never brings the preview to that limit.

The gap matters because a wrong limit fails in two opposite ways. If the preview gives up too early, a short hiccup of the camera's web server costs the user a full Wi-Fi reconnection. If it never gives up, the screen stays without a picture for as long as the server is away. The present checks notice neither, since while the web server is away they look at the count once, just after the first error, and only require it to be 1 or more.

I add a separate case, `hero3RetriesUsedUp`, instead of extending `hero3StreamErrors`. The existing case ends with the link dropped because of error 15, so anything appended there would start from a preview that is already reconnecting. Putting the long outage in the middle would have the same effect on the error 15 part. A fresh `Live` keeps each drop tied to one cause.

The new case starts with a short outage that ends after the first error is seen. Pictures must return, `m_averr_cnt` must go back to 0, `stream_error_reconnect` must stay false, and `wpa_cli` must not have been asked to disconnect. The tool calls are cleared just before this outage, so the disconnect check covers only what the outage itself caused. The same list then serves the lasting outage, where the disconnect must appear.

The short outage is there to show that the second one gets its full number of retries. Suppose the first outage leaves a count of 1 and the preview failed to start again from zero. The wait for a count of 0 would then fail first, and without that wait a lasting outage would reach 5 after four more errors, and `errors.count() >= limit` would compare 4 with 5 and fail. With a proper restart, at least five errors are recorded before the drop, and the check holds. I clear the spy between the two outages so that only the second one's errors are counted.

I compare with "at least" and not with an exact number. The limit describes retries, and whether the error that finally drops the link is the fifth or the one after it is a detail of the preview's handler that these tests should not fix. The failure message states how many errors came before the drop, because that number is the first thing someone would want to know. The limit is read from `preview_widget::kStreamErrorLimit`, so a deliberate change of the constant carries over to the test.

Waiting needs some care. A single wait of `kWaitMs` for the whole series would have to cover draining the stream and every attempt to reopen it, which is tight on a loaded machine. I therefore give each expected error its own bounded wait. Each of these waits also ends when `stream_error_reconnect` becomes true; otherwise a premature drop would show up as a timeout instead of the clear count message. A final wait covers the drop itself, in case it follows the last error a little later.

The error codes are checked as well, because `stream_error_reconnect` alone does not tell which path set it. The first error of the lasting outage must be 13, as the stream breaks off while it is playing. None of the first five may be 15, which is the code for a lost association. I do not name the codes of the refused reopenings: they are probably among 1 to 4, but what matters here is that they are retried, and the count shows that.

Two small checks in `hero3StreamErrors` complete the boundary. After the first error, `m_averr_cnt` must also be below the limit. Today a count of 5 would satisfy `>= 1`; with the new check it fails, while a count of 1 passes both. After the association is lost, fewer errors than the limit may have been recorded. Today five errors ending in 15 would pass, although the comment says that the link is dropped at once. With the new check that sequence fails, and a single error 15 passes.

Nothing else has to change. The new case uses the same fault injection, picture waits and tool-call checks as its neighbour, and no existing check is loosened. The introductory comment lists the situations these tests cover, so it gains the stream that stays broken. The run takes longer by one simulated camera and two outages, which I accept for covering the limit.

@@ -1,7 +1,8 @@
 // The live preview's recovery against the camera simulator over real
 // sockets on 127.0.0.1: the player's errors 13, 14 and 15 each lead to
 // their recovery (the simulator's faults and the player's own error path,
-// no mocks), the card taken out while the picture runs, and the Wi-Fi link
+// no mocks), a stream that stays broken until its retries are used up, the
+// card taken out while the picture runs, and the Wi-Fi link
 // lost and joined again through the fake wpa_cli.
 #include "connection_ani_widget.h"
 #include "fault.h"
@@ -35,6 +36,7 @@
 private slots:
     void initTestCase();
     void hero3StreamErrors();
+    void hero3RetriesUsedUp();
     void hero4UndecodableStream();
     void cardRemoved();
     void wifiLostAndRejoined();
@@ -63,6 +65,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kWaitMs));
     QCOMPARE(errors.at(0).at(0).value<QtAV::AVError>().error(), 13);
     QVERIFY(p.m_averr_cnt >= 1);
+    QVERIFY(p.m_averr_cnt < preview_widget::kStreamErrorLimit);
     QVERIFY(!live.s->stream_error_reconnect);
     // The camera answers again: the stream is read again, the count starts
     // from zero and pictures come.
@@ -79,7 +82,49 @@
     breakWebServer(*live.sim);
     QVERIFY(QTest::qWaitFor([&] { return live.s->stream_error_reconnect; }, kWaitMs));
     QCOMPARE(errors.last().at(0).value<QtAV::AVError>().error(), 15);
+    // The retries of a broken stream are not used up first.
+    QVERIFY(errors.count() < preview_widget::kStreamErrorLimit);
     QVERIFY(!live.s->renderer_starting);
+    QVERIFY(QTest::qWaitFor([&] { return live.wpaCalled("disconnect"); }, kWaitMs));
+}
+
+// HERO3: the camera's HLS server stays away while the Wi-Fi association
+// holds: the stream is retried up to the preview's limit, and only then is
+// the link dropped for a reconnection.  An outage that has ended before
+// takes nothing from these retries.
+void tst_preview_live_faults::hero3RetriesUsedUp()
+{
+    Live live;
+    QVERIFY(live.startPainting("GOPRO3+BLACK"));
+    preview_widget& p = *live.p;
+    const int limit = preview_widget::kStreamErrorLimit;
+    QSignalSpy errors(p.m_player, &QtAV::AVPlayer::error);
+    const auto code = [&](int i) { return errors.at(i).at(0).value<QtAV::AVError>().error(); };
+
+    // A short outage: the picture returns and the link is left alone.
+    live.root.clearToolCalls();
+    breakWebServer(*live.sim);
+    QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kWaitMs));
+    live.sim->clearFaults();
+    QVERIFY(live.picturesPainted());
+    QVERIFY(QTest::qWaitFor([&] { return p.m_averr_cnt == 0; }, kWaitMs));
+    QVERIFY(!live.s->stream_error_reconnect);
+    QVERIFY(!live.wpaCalled("disconnect"));
+
+    // A lasting outage: each error has a wait of its own, which a link
+    // dropped too early ends as well.
+    errors.clear();
+    breakWebServer(*live.sim);
+    for (int n = 1; n <= limit; ++n)
+        QVERIFY(QTest::qWaitFor(
+            [&] { return errors.count() >= n || live.s->stream_error_reconnect; }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return live.s->stream_error_reconnect; }, kWaitMs));
+    QVERIFY2(errors.count() >= limit,
+             qPrintable(QString("link dropped after %1 errors").arg(errors.count())));
+    // The stream broke off, and it was never the association that failed.
+    QCOMPARE(code(0), 13);
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(code(i) != 15);
     QVERIFY(QTest::qWaitFor([&] { return live.wpaCalled("disconnect"); }, kWaitMs));
 }
 
